The GIF colour reduction tests accept results that are in the wrong place. The 216-colour cube is compared as a set, the Windows 20 palette is checked for order only at its two ends, and the error-diffusion kernels are compared by row totals. A palette with swapped entries or a mirrored kernel would therefore pass. Please make the tests pin the documented position of the cube colours, the halftone greys and the kernel weights. They should also check exactly where a mapped picture's error goes, including scan direction, picture borders and transparent pixels.

The header promises more than these tests ask for. It documents the cube at index 36r + 6g + b, the halftone greys as 10, 20, 31, 41, 61 and so on, the section order of the static colours, and a drawing of each diffusion kernel. The tests mostly reduce this to sets and sums, and both forget positions.

The cause is easy to see for the cube. `cube()` returns a `std::set`, the Netscape test compares it with `rgbSet(palette)`, and the halftone test copies entries 10 to 225 into another set. Both comments say outright that the order is not fixed. If the palette were built with red and blue exchanged, entry 1 would be 0x330000 instead of 0x000033, and both comparisons would still succeed because the cube is symmetric in its channels.

Order matters because a palette is a list that indices refer to. The header gives the index formula, and it also says that the nearest-colour search prefers the lower index, so the position of a repeated colour affects results. The simplest remedy is to let `cube()` return its colours as a vector. Its loops already run red outermost and blue innermost, which is exactly the documented order. The Netscape test can then compare lists, and the halftone test can compare entry by entry, so that a failure names the index. The halftone test still needs a set for asking whether a grey is a cube colour, and it can build that from the vector.

For the halftone greys, the loop checks that they are neutral, rising and absent from the cube. A ramp starting 11, 21, 32 would satisfy that as well. The header describes them as a fifth of a cube step apart, so I compute the level as `(fifths * 51 + 2) / 5`, where `fifths` skips the multiples of five because those are cube greys. Entry 226 gives 53 / 5 = 10, entry 228 gives 155 / 5 = 31 and entry 230 gives 308 / 5 = 61, which agrees with the documented start of the ramp.

The Windows 20 test pins black at the front and white at the back. The header also fixes silver, money green and sky blue after the dark colours, and cream, medium grey and grey before the bright ones. I pin those single positions exactly. The order within the six dark colours and within the six bright ones is not documented, so I compare each of those groups as a set over its own range of indices.

The kernels have the same weakness in another form. `KernelCase` holds only `rowSums`, so Floyd-Steinberg is `{7, 9}`. If its second row were 1, 5, 3 instead of 3, 5, 1, the sum would still be 9 and the test would pass, although the error would lean the wrong way. I replace the sums with the weights themselves, one row of five numbers for `dx` from -2 to 2. The swapped row then reads `{0, 1, 5, 3, 0}` against `{0, 3, 5, 1, 0}` and fails. Equal rows imply equal row sums, so this is strictly sharper, and the total is still compared with the divisor.

One detail follows from that layout. The test now uses `tap.dx + 2` as a vector index, so the check that `dx` stays within two pixels has to stop the test before the access. It therefore becomes an `ASSERT_LE`, just as the row check before the access is already an assertion.

A correct kernel table does not yet show that `mapToPalette` applies it correctly. The mapping has to mirror `dx` on rows scanned from right to left, drop what falls outside the picture and skip transparent pixels. I considered writing a complete slow diffusion as a reference, in the spirit of `bruteNearest`. It would have to reproduce how a fractional colour is rounded for the lookup, and the header does not specify that. Such a test could fail on a legitimate implementation, so I want inputs where rounding cannot matter.

A single deviating pixel provides that. The picture has one background colour, and the palette contains the background and a run of neighbouring levels, but it stops short of the deviating pixel's colour. I choose the error as a multiple of the divisor, `128 / divisor * divisor`. That is 128 for the divisors 16 and 32, and 126 for 42. One unit of weight is then worth exactly 8, 4 or 3 levels, the neighbouring pixels land on exact palette entries, and they have no error of their own to pass on. Received values also stay within 0 to 255, so clamping has no influence.

Take Floyd-Steinberg with white at column 3 of row 0 on black. The palette holds levels 0 to 127, so the white pixel takes index 127 and leaves an error of 128. Column 4 of row 0 must show 7 * 8 = 56, and columns 2, 3 and 4 of row 1 must show 24, 40 and 8. With the white pixel in row 1 instead, the scan runs from right to left: column 2 of row 1 gets 56, and in row 2 columns 4, 3 and 2 get 24, 40 and 8. A mapping that forgets to mirror either part fails by a wide margin.

I move the deviating pixel over all 42 positions of a 7 x 6 picture. This covers both scan directions, both side borders and the last rows, where a share that leaves the picture must vanish and must not wrap into a neighbouring row. The expected indices come from the weights written in the test and not from `diffusionKernel`, so a faulty table cannot confirm itself.

Five kinds of picture are useful. White on black covers positive error in all channels at once, and black on white covers negative error. Red, green and blue on black show that the channels stay separate. If the palette is numbered by distance from the background, the expected indices are the same for all five, and one function can compute them.

For transparency, the header says that such pixels neither pass on nor receive error and that no other pixel takes their entry. I place one transparent pixel at every position except that of the deviating pixel, once with the latter in row 1 and once in row 2, so both directions are exercised. The transparent pixel must take its own index, and all other pixels must keep exactly the index they have without it. If its share were passed on instead, a later pixel would show a higher index.

The kernel cases are now needed by two suites, so they move into a function used through `testing::ValuesIn`. The pairing with the five picture kinds uses `testing::Combine`, which yields tuples, hence the `<tuple>` include. Mismatches are reported per pixel, with the deviating pixel's position as a trace, because a comparison of whole vectors would say little about where things went wrong. The introductory comment also has to change, since it names only one slow reference.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace vantelo::codecs {
 namespace {
@@ -15,9 +17,10 @@
 using namespace giftest;
 using namespace gif;
 
-// Checks GIF colour reduction from the bottom up: palette contents and kernel weights first, then
-// the pixel mapping built on them, then encoded files. bruteNearest is the slow reference that the
-// colour finder, the pixel mapping and the decoded file are compared against. Pictures come from
+// Checks GIF colour reduction from the bottom up: palette entries and kernel weights by position
+// first, then the pixel mapping built on them, then encoded files. Two slow references give the
+// expected results: bruteNearest for the colour finder, the nearest-colour mapping and the decoded
+// file, and spikeResponse for the way error spreads from a single pixel. Pictures come from
 // formulas or fixed seeds, so expected values can be recomputed per pixel. Most suites are
 // parameterised, with small case structs carrying the inputs and the expected results. The file
 // tests read the encoded bytes twice, through factsOf for the raw tables and through decode for
@@ -94,16 +97,18 @@
                                       0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 const std::set<std::uint32_t> kStaticExtras = {0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4};
 
-std::set<std::uint32_t> cube()
-{
-    std::set<std::uint32_t> s;
-    // 0x33 is 51, so each channel takes the six values 0, 51, 102, 153, 204 and 255 and the set
-    // ends up with 6 * 6 * 6 = 216 colours.
+// The cube in palette order: red changes slowest and blue fastest, so the colour r, g and b steps
+// up from black stands at 36r + 6g + b.
+std::vector<std::uint32_t> cube()
+{
+    std::vector<std::uint32_t> colours;
+    // 0x33 is 51, so each channel takes the six values 0, 51, 102, 153, 204 and 255 and the list
+    // ends up with 6 * 6 * 6 = 216 different colours.
     for (std::uint32_t r = 0; r < 256; r += 0x33)
         for (std::uint32_t g = 0; g < 256; g += 0x33)
             for (std::uint32_t b = 0; b < 256; b += 0x33)
-                s.insert(r << 16 | g << 8 | b);
-    return s;
+                colours.push_back(r << 16 | g << 8 | b);
+    return colours;
 }
 
 TEST(GifPalettes, EveryEntryIsOpaque)
@@ -124,9 +129,20 @@
     std::set<std::uint32_t> expected = kVga;
     expected.insert(kStaticExtras.begin(), kStaticExtras.end());
     EXPECT_EQ(rgbSet(palette), expected);
-    // System-palette order: black first, white last.
-    EXPECT_EQ(palette.front() & kRgb, 0x000000u);
-    EXPECT_EQ(palette.back() & kRgb, 0xFFFFFFu);
+    // System-palette order: black, the dark colours, silver, money green and sky blue, then cream,
+    // medium grey, grey, the bright colours and white.
+    const auto rgb = rgbOnly(palette);
+    const std::vector<std::pair<std::size_t, std::uint32_t>> single = {
+        {0, 0x000000},  {7, 0xC0C0C0},  {8, 0xC0DCC0},  {9, 0xA6CAF0},
+        {10, 0xFFFBF0}, {11, 0xA0A0A4}, {12, 0x808080}, {19, 0xFFFFFF},
+    };
+    for (const auto& [index, colour] : single)
+        EXPECT_EQ(rgb[index], colour) << "entry " << index;
+    // The order inside the two groups of six is left open.
+    const std::set<std::uint32_t> dark(rgb.begin() + 1, rgb.begin() + 7);
+    EXPECT_EQ(dark, (std::set<std::uint32_t>{0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080}));
+    const std::set<std::uint32_t> bright(rgb.begin() + 13, rgb.begin() + 19);
+    EXPECT_EQ(bright, (std::set<std::uint32_t>{0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF}));
 }
 
 TEST(GifPalettes, HalftoneHoldsTheStaticColoursTheCubeAndAGreyRamp)
@@ -140,13 +156,13 @@
     // The static colours at both ends, in their order.
     EXPECT_TRUE(std::equal(statics.begin(), statics.begin() + 10, palette.begin()));
     EXPECT_TRUE(std::equal(statics.begin() + 10, statics.end(), palette.begin() + 246));
-    // The whole cube in between.
-    const std::set<std::uint32_t> middle(palette.begin() + 10, palette.begin() + 226);
-    // The range holds 216 entries and the cube 216 colours, so equality also means that no cube
-    // colour is repeated here. Their order is left open.
-    EXPECT_EQ(middle, cube());
+    // The whole cube in between, each colour at 10 + 36r + 6g + b.
+    const auto cubeList = cube();
+    ASSERT_EQ(cubeList.size(), 216u);
+    for (std::size_t i = 0; i < cubeList.size(); ++i)
+        EXPECT_EQ(palette[10 + i], cubeList[i]) << "entry " << 10 + i;
     // Then 20 greys, rising, none of them a cube grey.
-    const std::set<std::uint32_t> cubeColours = cube();
+    const std::set<std::uint32_t> cubeColours(cubeList.begin(), cubeList.end());
     for (int i = 226; i < 246; ++i) {
         const std::uint32_t c = palette[std::size_t(i)];
         EXPECT_EQ(redOf(c), greenOf(c)) << i;
@@ -154,6 +170,10 @@
         // A cube grey has a multiple of 51 in all three channels. Repeating one would waste an
         // entry on a colour the palette already has.
         EXPECT_EQ(cubeColours.count(c), 0u) << i;
+        // The levels are the rounded fifths of a cube step: 10, 20, 31 and 41, then 61, because
+        // every fifth one is the cube's own grey and is passed over.
+        const int fifths = (i - 226) / 4 * 5 + (i - 226) % 4 + 1;
+        EXPECT_EQ(int(redOf(c)), (fifths * 51 + 2) / 5) << i;
         // The first grey has no predecessor to compare with, since entry 225 still belongs to the
         // cube.
         if (i > 226) {
@@ -196,10 +216,9 @@
 TEST(GifPalettes, NetscapeIsTheWebSafeCube)
 {
     const auto palette = netscapePalette();
-    // 216 entries covering a 216-colour set leave no room for duplicates. The order within the
-    // cube is not fixed by this test.
     ASSERT_EQ(palette.size(), 216u);
-    EXPECT_EQ(rgbSet(palette), cube());
+    // Compared as lists, so the order counts too: index 36r + 6g + b.
+    EXPECT_EQ(rgbOnly(palette), cube());
 }
 
 TEST(GifPalettes, AdaptiveReductionsHaveNoFixedPalette)
@@ -217,11 +236,12 @@
 // ---------------------------------------------------------------------------
 
 struct KernelCase {
-    // The row sums tie each kernel to its own shape, where the total alone could not: Sierra and
-    // Burkes both divide by 32, but one splits it 8 + 17 + 7 and the other 12 + 20.
     GifDither dither;
     int divisor;
-    std::vector<int> rowSums;  // weights of the current row (ahead), the next, the one after
+    // The kernel as it is drawn: the current row, the next and, where there is one, the row after.
+    // Each has five weights, for dx from -2 to 2, so the current pixel is the middle of the first
+    // row. A 0 means that no error goes there.
+    std::vector<std::vector<int>> rows;
 };
 
 std::ostream& operator<<(std::ostream& os, const KernelCase& c) { return os << "dither " << int(c.dither); }
@@ -235,30 +255,45 @@
     const KernelCase& c = GetParam();
     const DiffusionKernel kernel = diffusionKernel(c.dither);
     EXPECT_EQ(kernel.divisor, c.divisor);
-    std::vector<int> rowSums(c.rowSums.size(), 0);
+    std::vector<std::vector<int>> rows(c.rows.size(), std::vector<int>(5, 0));
     int total = 0;
     for (const DiffusionTap& tap : kernel.taps) {
         // Pixels behind the current one already have their index, so error sent there would be
         // lost. Taps may go left only in rows further down.
         EXPECT_TRUE(tap.dy > 0 || (tap.dy == 0 && tap.dx > 0)) << tap.dx << "," << tap.dy;
-        EXPECT_LE(std::abs(tap.dx), 2);
-        // Stops before the array access below. The array has as many rows as the case expects, so
-        // a tap in an extra row fails here, and so does a negative dy, which becomes a huge
-        // unsigned value.
-        ASSERT_LT(std::size_t(tap.dy), rowSums.size());
+        // Both assertions stop before the access below. There are as many rows as the case
+        // expects, so a tap in an extra row fails here, and so does a negative dy, which becomes a
+        // huge unsigned value.
+        ASSERT_LE(std::abs(tap.dx), 2);
+        ASSERT_LT(std::size_t(tap.dy), rows.size());
         EXPECT_GT(tap.weight, 0);
-        rowSums[std::size_t(tap.dy)] += tap.weight;
+        rows[std::size_t(tap.dy)][std::size_t(tap.dx + 2)] += tap.weight;
         total += tap.weight;
     }
     EXPECT_EQ(total, c.divisor);
-    EXPECT_EQ(rowSums, c.rowSums);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dithers, GifKernel,
-                         testing::Values(KernelCase{GifDither::FloydSteinberg, 16, {7, 9}},
-                                         KernelCase{GifDither::Stucki, 42, {12, 20, 10}},
-                                         KernelCase{GifDither::Sierra, 32, {8, 17, 7}},
-                                         KernelCase{GifDither::Burkes, 32, {12, 20}}));
+    // Every weight in its place. Sums alone would accept a mirrored row.
+    EXPECT_EQ(rows, c.rows);
+}
+
+// Also the source of the expected indices in the spike tests further down, which thereby do not
+// depend on the table they check.
+std::vector<KernelCase> kernelCases()
+{
+    return {
+        {GifDither::FloydSteinberg, 16, {{0, 0, 0, 7, 0},
+                                         {0, 3, 5, 1, 0}}},
+        {GifDither::Stucki, 42, {{0, 0, 0, 8, 4},
+                                 {2, 4, 8, 4, 2},
+                                 {1, 2, 4, 2, 1}}},
+        {GifDither::Sierra, 32, {{0, 0, 0, 5, 3},
+                                 {2, 4, 5, 4, 2},
+                                 {0, 2, 3, 2, 0}}},
+        {GifDither::Burkes, 32, {{0, 0, 0, 8, 4},
+                                 {2, 4, 8, 4, 2}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Dithers, GifKernel, testing::ValuesIn(kernelCases()));
 
 // A plain TEST may share the name GifKernel with the parameterised suite, because the instances of
 // that suite are registered under "Dithers/GifKernel".
@@ -448,6 +483,114 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, GifDiffusion, testing::ValuesIn(diffusionCases()));
+
+// A spike is one pixel that differs from an otherwise uniform picture. The palette shows every
+// colour near the background exactly but not the spike, so the spike is the only source of error,
+// and the index of any other pixel tells how much of that error arrived there.
+struct SpikeCase {
+    const char* name;
+    std::uint32_t unit;  // one level in each channel that takes part
+    bool dark;           // black on the full colour instead of the full colour on black
+};
+
+std::ostream& operator<<(std::ostream& os, const SpikeCase& c) { return os << c.name; }
+
+constexpr int kSpikeWidth = 7, kSpikeHeight = 6;
+
+// The levels that one unit of weight carries: 8, 4 or 3 for the divisors 16, 32 and 42. The whole
+// error is this times the divisor, so every share is a whole number and rounding plays no part.
+int spikeShare(const KernelCase& kernel) { return 128 / kernel.divisor; }
+
+// The last entry, and the nearest one to the spike: the spike's error short of a full 255 levels.
+int spikeIndex(const KernelCase& kernel) { return 255 - spikeShare(kernel) * kernel.divisor; }
+
+// Entry i lies i levels from the background, whether the spike is brighter or darker.
+std::vector<std::uint32_t> spikePalette(const KernelCase& kernel, const SpikeCase& spike)
+{
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i <= spikeIndex(kernel); ++i)
+        palette.push_back(opaque(std::uint32_t(spike.dark ? 255 - i : i) * spike.unit));
+    return palette;
+}
+
+Bitmap spikePicture(const SpikeCase& spike, int spikeX, int spikeY)
+{
+    return makeBitmap(kSpikeWidth, kSpikeHeight, [&](int x, int y) {
+        const bool atSpike = x == spikeX && y == spikeY;
+        return opaque(atSpike != spike.dark ? 255 * spike.unit : 0);
+    });
+}
+
+// The indices that the weights call for. Odd rows are scanned from right to left, which mirrors the
+// kernel, and shares that fall outside the picture are lost.
+std::vector<int> spikeResponse(const KernelCase& kernel, int spikeX, int spikeY)
+{
+    std::vector<int> indices(std::size_t(kSpikeWidth * kSpikeHeight), 0);
+    indices[std::size_t(spikeY * kSpikeWidth + spikeX)] = spikeIndex(kernel);
+    const int ahead = spikeY % 2 ? -1 : 1;
+    for (int dy = 0; dy < int(kernel.rows.size()) && spikeY + dy < kSpikeHeight; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int weight = kernel.rows[std::size_t(dy)][std::size_t(dx + 2)];
+            const int x = spikeX + dx * ahead;
+            if (weight > 0 && x >= 0 && x < kSpikeWidth)
+                indices[std::size_t((spikeY + dy) * kSpikeWidth + x)] = spikeShare(kernel) * weight;
+        }
+    return indices;
+}
+
+void expectIndices(const std::vector<std::uint8_t>& indices, const std::vector<int>& expected)
+{
+    ASSERT_EQ(indices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(int(indices[i]), expected[i])
+            << "at " << i % std::size_t(kSpikeWidth) << "," << i / std::size_t(kSpikeWidth);
+}
+
+class GifSpike : public testing::TestWithParam<std::tuple<KernelCase, SpikeCase>> {};
+
+TEST_P(GifSpike, ErrorGoesWhereTheWeightsSay)
+{
+    const auto& [kernel, spike] = GetParam();
+    const auto palette = spikePalette(kernel, spike);
+    // Every position, so that both scan directions and all the borders are met.
+    for (int y = 0; y < kSpikeHeight; ++y)
+        for (int x = 0; x < kSpikeWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "spike at " << x << "," << y);
+            expectIndices(mapToPalette(spikePicture(spike, x, y), palette, kernel.dither),
+                          spikeResponse(kernel, x, y));
+        }
+}
+
+TEST_P(GifSpike, ATransparentPixelSwallowsOnlyItsOwnShare)
+{
+    constexpr std::uint32_t tc = 0x123456;
+    const auto& [kernel, spike] = GetParam();
+    auto palette = spikePalette(kernel, spike);
+    const int t = int(palette.size());
+    palette.push_back(opaque(tc));
+    // One row scanned from right to left and one from left to right.
+    for (int spikeY : {1, 2})
+        for (int y = 0; y < kSpikeHeight; ++y)
+            for (int x = 0; x < kSpikeWidth; ++x) {
+                if (x == 3 && y == spikeY)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "spike at 3," << spikeY << ", transparent at " << x << "," << y);
+                Bitmap picture = spikePicture(spike, 3, spikeY);
+                picture.setPixel(x, y, opaque(tc));
+                // All other pixels keep the index they have without the transparent one.
+                auto expected = spikeResponse(kernel, 3, spikeY);
+                expected[std::size_t(y * kSpikeWidth + x)] = t;
+                expectIndices(mapToPalette(picture, palette, kernel.dither, t, tc), expected);
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, GifSpike,
+                         testing::Combine(testing::ValuesIn(kernelCases()),
+                                          testing::Values(SpikeCase{"white_on_black", 0x010101, false},
+                                                          SpikeCase{"black_on_white", 0x010101, true},
+                                                          SpikeCase{"red_on_black", 0x010000, false},
+                                                          SpikeCase{"green_on_black", 0x000100, false},
+                                                          SpikeCase{"blue_on_black", 0x000001, false})));
 
 TEST(GifDiffusion, AGreyBetweenBlackAndWhiteMixesThemInProportion)
 {
